The keyword tests check the full-text query and the LIKE pattern only against strings written out by hand, and the test that splits keywords into lists stops at the lists. Nothing there shows that typed text really searches for itself once SQLite's quoting and escaping rules are applied. Please have the tests interpret both search forms by those rules and confirm that they yield the typed terms, including for the keyword lists already covered. Also cover awkward single keywords made of quotes, operators, wildcards and backslashes, because a quoting mistake there would silently change what a user finds.

KeywordMatch makes one central promise: any typed text searches for itself, and no keyword can turn into full-text syntax or a LIKE wildcard. The tests approach that promise indirectly. The `ftsQuery` slot compares the built query with an `expected` string, and the `likePattern` slot does the same for a pattern. Both comparisons prove that the output equals what someone wrote down, but not that the written string means the right thing to SQLite.

The `split` slot has a related gap. It checks `matchesNothing`, `longTerms` and `shortTerms`, and then it ends. The lists are only an intermediate result, though, because the searching is done with the output of `ftsQuery` and `likePattern`. A row can therefore pass while the query built from the same `match` object drops or damages a term.

I want the tests to interpret the two output forms by the rules that SQLite applies and to recover the terms from them. If the recovered terms equal the typed ones, the quoting is right whatever the exact text looks like. That is a direct statement of the promise, and it scales: a new keyword needs no hand-built expected string, which is exactly where a person miscounts quotes and backslashes.

The obvious alternative is to run the strings through a real SQLite database. I decide against it here. This test is about the keyword rules on their own, and its opening comment leaves what the stores find to tst_indexstore. A database would also need the trigram tokenizer and probably another library in this test's build, which I cannot arrange from this file. Two small readers are enough, because the class produces only a narrow subset of each syntax.

The first reader, `readFtsQuery`, accepts quoted strings joined by " AND ", where a doubled quote stands for one quote. With `withFolder` false, each string must follow the `name : ` column prefix; with it true, the string must stand bare. Anything else gives an empty list. I make the reader this strict on purpose, because a lenient one could accept a stray star or a missing column prefix and hide the fault it exists to find.

The second reader, `readLikePattern`, requires a bare "%" at the start and at the end and treats a backslash as the escape character. A bare "_" gives a null string, and so does a bare "%" before the last position. A backslash takes the next character literally, so a pattern whose final "%" is escaped never reaches its closing wildcard and is rejected too. Empty and null results are safe as failure values, because blank keywords are dropped and a real term is never empty.

Take the keyword `song"` as an example of the full-text form. `ftsQuery(true)` should give `"song"""`: the opening quote, the word, a doubled quote and the closing quote. Under the present comparison, that keyword is verified only if somebody spells out all those quotes correctly in a table. With the reader, the doubled quote becomes one character, the last quote closes the string, and the result is the list holding `song"`, which is compared with what was typed.

The LIKE form has a similar trap with the two-character keyword `\%`. The correct pattern is `%\\\%%`, and the reader turns it back into `\%`. Suppose the escaping handled "%" first and the backslash afterwards: the backslash added for the percent sign would itself be doubled, giving `%\\\\%%`. The reader takes two literal backslashes from that, then meets a bare "%" that is not the last character, and returns null. The comparison with the keyword then fails, as it should.

The readers are new code that could be wrong themselves, so I tie them down from two sides. In `ftsQuery` and `likePattern` they read the hand-written `expected` strings, so the existing tables act as known samples for them. A separate slot, `readers`, feeds them malformed text, such as an undoubled quote inside a string, a star after a string, an unclosed string and a pattern with a bare underscore, and it requires rejection. Without that slot, a reader that accepted too much could go unnoticed.

In `split` I add the readback after the three comparisons, which stay as they are. When there are long terms, both settings of the folder flag are read back and compared with `longTerms`, and each short term goes through `likePattern` and back. I guard the query part with `hasLongTerms()`, because the header does not say what `ftsQuery` returns without long terms, and this test should not fix that by accident. A query that matches nothing therefore simply skips the readback.

The new table in `literalText_data` holds one awkward keyword per row and a flag for whether it belongs in the trigram index. The long rows include three bare quotes, a quote at the end, and `a" AND "b`, which looks just like the join between two phrases. They also include a column filter with a star, and wildcards that FTS5 must take as plain text. The short rows combine "%", "_" and the backslash, since combinations are where escaping order and doubled backslashes matter.

One short row is an emoji followed by a percent sign. It takes three UTF-16 units but is two characters, and the limit for the trigram index is three characters, so it must be a short term. The row also checks that the surrogate pair survives next to an escaped wildcard. None of the keywords has blanks at its ends, so trimming does not interfere and the recovered text can be compared directly with the typed one.

For every row in that table I require that the query is not void, that the two lists together hold exactly the typed keyword, and that `hasLongTerms()` agrees with the flag. I also check `likePattern` for the long keywords, even though the index searches those through trigrams. The function is documented for any term, so the same table gives it stronger coverage at no extra cost.

Only the tests change, and no existing comparison is loosened. All the new expectations follow from the documented rules: case is kept, quotes are doubled, and the three special LIKE characters are escaped. The readers do not imitate substring matching or case folding, so they say nothing about which files a query finds. The comment at the top should mention the readback, and the class comment should say that `readers` has no table, since it otherwise describes pairs of slots.

@@ -1,12 +1,72 @@
 // The keyword rules on their own: which keywords reach the trigram index and in what form,
-// which become LIKE patterns, and when a query matches nothing. (What the stores then find is
-// in tst_indexstore.)
+// which become LIKE patterns, and when a query matches nothing. Both forms are also read back by
+// the rules of FTS5 and LIKE, to show that they hold the typed text and no syntax that came from
+// it. (What the stores then find is in tst_indexstore.)
 #include "index/KeywordMatch.h"
 
 #include <QTest>
 
+namespace {
+
+// The terms of a query from ftsQuery(), read as FTS5 reads it: quoted strings in which "" stands
+// for one quote, joined with AND, each behind "name : " unless `withFolder`. Empty when the text
+// has any other form.
+QStringList readFtsQuery(const QString &query, bool withFolder)
+{
+    const QChar quote = u'"';
+    const QString twoQuotes(2, quote);
+    const QString opening = withFolder ? QStringLiteral("\"") : QStringLiteral("name : \"");
+    const QString joiner = QStringLiteral(" AND ");
+    QStringList terms;
+    qsizetype at = 0;
+    while (query.mid(at, opening.size()) == opening) {
+        QString term;
+        for (at += opening.size(); at < query.size(); ++at) {
+            if (query.at(at) == quote) {
+                if (query.mid(at, 2) != twoQuotes)
+                    break; // the closing quote
+                ++at;
+            }
+            term += query.at(at);
+        }
+        if (at >= query.size())
+            return QStringList(); // never closed
+        terms.append(term);
+        ++at;
+        if (at == query.size())
+            return terms;
+        if (query.mid(at, joiner.size()) != joiner)
+            return QStringList();
+        at += joiner.size();
+    }
+    return QStringList();
+}
+
+// The text a pattern from likePattern() looks for, read as LIKE with ESCAPE '\' reads it. Null
+// unless the only wildcards are the "%" at each end.
+QString readLikePattern(const QString &pattern)
+{
+    const QChar any = u'%';
+    if (!pattern.startsWith(any))
+        return QString();
+    QString text;
+    for (qsizetype at = 1; at < pattern.size(); ++at) {
+        if (pattern.at(at) == any)
+            return at == pattern.size() - 1 ? text : QString();
+        if (pattern.at(at) == QLatin1Char('_'))
+            return QString();
+        if (pattern.at(at) == QLatin1Char('\\') && ++at == pattern.size())
+            return QString();
+        text += pattern.at(at);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Data-driven tests of KeywordMatch: each `_data` slot fills a table of rows and its partner slot
-// runs once per row, fetching the columns by name.
+// runs once per row, fetching the columns by name. `readers` has no table; it checks the two
+// helpers above.
 class KeywordMatchTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +78,9 @@
     void ftsQuery();
     void likePattern_data();
     void likePattern();
+    void literalText_data();
+    void literalText();
+    void readers();
     void relevance_data();
     void relevance();
 };
@@ -86,6 +149,13 @@
     QCOMPARE(match.matchesNothing, nothing);
     QCOMPARE(match.longTerms, longTerms);
     QCOMPARE(match.shortTerms, shortTerms);
+    // What is searched with holds the same terms as the lists.
+    if (match.hasLongTerms()) {
+        QCOMPARE(readFtsQuery(match.ftsQuery(false), false), longTerms);
+        QCOMPARE(readFtsQuery(match.ftsQuery(true), true), longTerms);
+    }
+    for (const QString &term : match.shortTerms)
+        QCOMPARE(readLikePattern(KeywordMatch::likePattern(term)), term);
 }
 
 // Without the folder, each long term is restricted to the name column with "name : "; with it, the
@@ -116,7 +186,9 @@
     QFETCH(QStringList, keywords);
     QFETCH(bool, withFolder);
     QFETCH(QString, expected);
-    QCOMPARE(KeywordMatch::fromKeywords(keywords).ftsQuery(withFolder), expected);
+    const KeywordMatch match = KeywordMatch::fromKeywords(keywords);
+    QCOMPARE(match.ftsQuery(withFolder), expected);
+    QCOMPARE(readFtsQuery(expected, withFolder), match.longTerms);
 }
 
 // The term is wrapped in % on both sides; %, _ and the backslash itself get a backslash in front,
@@ -137,6 +209,54 @@
     QFETCH(QString, term);
     QFETCH(QString, expected);
     QCOMPARE(KeywordMatch::likePattern(term), expected);
+    QCOMPARE(readLikePattern(expected), term);
+}
+
+// Each row is one keyword full of syntax, which must come back from the search forms as typed.
+void KeywordMatchTest::literalText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("isLong"); // for the trigram index, or else short
+    QTest::newRow("only quotes") << R"(""")" << true;
+    QTest::newRow("quote at the end") << R"(song")" << true;
+    QTest::newRow("looks like two phrases") << R"(a" AND "b)" << true;
+    QTest::newRow("column filter and star") << "{name} : x*" << true;
+    QTest::newRow("wildcards in a long one") << R"(100%_\)" << true;
+    QTest::newRow("one quote") << R"(")" << false;
+    QTest::newRow("both wildcards") << "%_" << false;
+    QTest::newRow("percent already escaped") << R"(\%)" << false;
+    QTest::newRow("backslash before the end") << R"(_\)" << false;
+    QTest::newRow("two backslashes") << R"(\\)" << false;
+    // Three UTF-16 units but two characters, so it is short.
+    QTest::newRow("emoji and percent") << QStringLiteral("\U0001F600%") << false;
+}
+
+void KeywordMatchTest::literalText()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, isLong);
+    const QStringList typed{keyword};
+    const KeywordMatch match = KeywordMatch::fromKeywords(typed);
+    QVERIFY(!match.matchesNothing);
+    QCOMPARE(match.longTerms + match.shortTerms, typed);
+    QCOMPARE(match.hasLongTerms(), isLong);
+    if (isLong) {
+        QCOMPARE(readFtsQuery(match.ftsQuery(false), false), typed);
+        QCOMPARE(readFtsQuery(match.ftsQuery(true), true), typed);
+    }
+    QCOMPARE(readLikePattern(KeywordMatch::likePattern(keyword)), keyword);
+}
+
+// The helpers must refuse text in which syntax is left open, or the checks above prove nothing.
+void KeywordMatchTest::readers()
+{
+    QVERIFY(readFtsQuery("\"say \"hi\"\"", true).isEmpty()); // quotes not doubled
+    QVERIFY(readFtsQuery("\"song\"*", true).isEmpty());
+    QVERIFY(readFtsQuery("\"song", true).isEmpty());
+    QVERIFY(readFtsQuery("name : \"rock\" AND \"song\"", false).isEmpty());
+    QVERIFY(readLikePattern("%a_%").isNull());
+    QVERIFY(readLikePattern("%a%b%").isNull());
+    QVERIFY(readLikePattern("%a\\%").isNull()); // the last "%" is escaped
 }
 
 // Each row needs `better` to score strictly above `worse` for the same keywords and folder.
